A mail composer that is still running when we stop watching it is supposed to have the mail and carry on alone, but it remains tied to our process. It shares our process group and standard input, so Ctrl+C in the terminal that started the program also interrupts the composer and may lose an unsent mail. It also inherits signals we ignore, apart from SIGPIPE.

Make the composer run independently: own process group, empty standard input, usual reaction to child-exit, interrupt, quit and terminate signals. A finished composer we had no thread to wait for should be cleaned up at the next mail, not at exit.

I start from what `RunComposer` promises. It starts the composer with `posix_spawnp`, polls it until `g_startupWait` has passed, and then hands the pid to `ReapInBackground` and returns `S_OK`. From that moment the composer is expected to have the mail and to live as long as the user needs. The way it is started does not match that expectation.

The spawn flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and the file actions argument is `nullptr`. The composer therefore gets an empty signal mask and the default action for SIGPIPE, but it inherits everything else. In particular it keeps our process group and our standard input.

The process group matters most. Suppose the program runs in the foreground of a terminal as process 4000, leading group 4000, and the composer becomes process 4100. Under the present lines the composer is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole of group 4000, so the composer is hit together with us, and so is any mail program it started in the same group. A half-written mail can be lost although `MailComposeMessage` returned `S_OK` long before.

With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the composer leads a new group whose number is its own pid. In the same example it is in group 4100, and Ctrl+C reaches group 4000 only. `waitpid` is called with the composer's pid, so the watch and the reaping are unaffected by the group change.

I consider a whole new session instead of a group. That would cut the composer off from the terminal completely, but the spawn flag for it is a newer addition that not every C library offers, while the group flag has belonged to `posix_spawn` from the start. The group is enough for the problem at hand, so I choose it.

The new group has one consequence that I have to handle. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. A composer that happened to read its standard input would then hang, and our watch would take it for one that is still running and has the mail. So the composer gets `/dev/null` as its standard input, opened through a spawn file action. A read then reports end of file at once. Standard output and standard error stay inherited, so a diagnostic from the composer still appears where it does now.

The signals need the same care. An ignored signal stays ignored across an exec, and the present set given to `posix_spawnattr_setsigdefault` contains only SIGPIPE. SIGCHLD is the interesting one, because the watch loop already allows for a process that ignores its children. If we ignore SIGCHLD, the composer inherits that, and when it waits for a helper of its own the wait can fail with ECHILD instead of giving the helper's exit status. Resetting SIGCHLD to its default in the composer gives it normal waits again.

I also reset SIGINT, SIGQUIT and SIGTERM, so that a user or a session manager can end the composer in the ordinary way even when we were started with those signals ignored. I deliberately leave SIGHUP alone. Somebody who starts the program with hangups ignored wants it to survive the terminal, and the composer should inherit that wish. A comment on the list of signals records this, because the omission would otherwise look like a mistake.

The last tie is the exit status. When `std::thread` throws `std::system_error`, the present catch block does nothing, and its comment accepts that the finished composer stays a zombie until we exit. I keep such a pid in `g_unwatched` instead. Just before the next composer is started, `ReapUnwatched` asks for each of these pids with `WNOHANG` and drops every one for which the answer is not 0. An answer of 0 means the composer is still running, so its pid stays for a later mail. An answer of -1 means it was reaped elsewhere, and there is nothing left to do for it. The usual case, where the thread does start, still reaps in the background.

An alternative is to drop the threads and reap everything at the next mail. That is simpler, but an ordinary composer would then remain a zombie whenever the user sends only one mail, which is worse than today. The list is only the fallback. It needs no lock as long as mails are composed from a single thread, and the unguarded `g_program` and `g_startupWait` already rely on that.

Three places now wait for a child: the watch loop, the background thread and the new cleanup. Two of them already handle EINTR, each in its own form. I move that into `WaitForPid`, which repeats the call until it is not interrupted. The watch loop keeps its three outcomes: an exit is translated by `ResultOfExit`, -1 means the outcome is unknown and gives `S_OK`, and 0 leads on to the deadline check.

The spawn setup now owns two objects that must be destroyed, the attributes and the file actions, and either can fail to initialise. I put them into a small class, `ComposerStart`, whose destructor releases only what was initialised, so the early returns stay simple. If the preparation fails, the result is `E_OUTOFMEMORY`, as it already is for `posix_spawnattr_init`. The setters' results, which are ignored today, now count too. Should `/dev/null` fail to open, `posix_spawnp` reports the error and it takes the existing path through `LastErrorFromErrno`.

For callers the results keep their meaning. `docmodel/ComposeMail.cpp` only asks whether the call succeeded, and an exit code of 0 still gives `S_OK` while a failing one still reaches `ResultOfExit`. The tests that install a script through `SetMailComposerProgramForTest` should not notice, unless a script reads standard input or depends on our process group, which I consider unlikely but worth checking.

New tests can use a fake composer as well. One script should write down its process group, and the test should compare it with the value of `getpgrp()` in the test process and expect a difference. Another should read its standard input to the end and exit with 0, which must give `S_OK`. A third case should ignore SIGCHLD and SIGINT in the test process and let the script record its own signal dispositions. The missing-thread path is hard to provoke reliably, because a process limit that stops the thread would probably stop the spawn too, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +27,16 @@
 constexpr auto kDefaultStartupWait = std::chrono::milliseconds(500);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kDefaultProgram = "xdg-email";
+// What the composer gets as its standard input.
+constexpr const char* kComposerInput = "/dev/null";
+// The signals that act on the composer as usual even when this process ignores them. SIGHUP is
+// left out on purpose: a program started to outlive its terminal passes that on to the composer.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
 
 std::string g_program = kDefaultProgram;
 std::chrono::milliseconds g_startupWait = kDefaultStartupWait;
+// Composers left running that no thread waits for; see ReapUnwatched.
+std::vector<pid_t> g_unwatched;
 
 std::string Utf8(LPCWSTR text)
 {
@@ -126,6 +134,16 @@
     return true;
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
 HRESULT ResultOfExit(int status)
 {
     if (WIFEXITED(status)) {
@@ -143,13 +161,82 @@
     try {
         std::thread([pid] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
+            WaitForPid(pid, status, 0);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the finished composer stays a zombie until this process ends.
-    }
-}
+        // No thread to spare: the composer is reaped when a later mail finds it finished.
+        g_unwatched.push_back(pid);
+    }
+}
+
+// Reaps the finished ones among the composers that no thread waits for and forgets them; those
+// still running stay for the next time.
+void ReapUnwatched()
+{
+    std::erase_if(g_unwatched, [](pid_t pid) {
+        int status = 0;
+        return WaitForPid(pid, status, WNOHANG) != 0;
+    });
+}
+
+// How a composer is started: independent of this process, whatever that has set up for itself.
+class ComposerStart {
+public:
+    ComposerStart() = default;
+    ~ComposerStart()
+    {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ComposerStart(const ComposerStart&) = delete;
+    ComposerStart& operator=(const ComposerStart&) = delete;
+
+    // To be called once, before the accessors; false when there is no memory for it.
+    bool Prepare() { return PrepareInput() && PrepareAttributes(); }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // Outside the terminal's foreground group a read from the terminal would stop the composer,
+    // so it gets an empty input.
+    bool PrepareInput()
+    {
+        m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        return m_haveActions &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kComposerInput, O_RDONLY,
+                                                0) == 0;
+    }
+
+    // No blocked signals, the usual reaction to kDefaultedSignals, and a process group of its
+    // own, so that a Ctrl+C meant for this process does not end a mail being written.
+    bool PrepareAttributes()
+    {
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        if (!m_haveAttributes)
+            return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        // Group 0: a new group named after the composer's own process id.
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+};
 
 // Starts the composer with the argument list and watches it for a moment.
 HRESULT RunComposer(std::vector<std::string>& args)
@@ -160,35 +247,24 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The composer starts with no blocked signals and a broken pipe ending it as usual, whatever
-    // this process has set up for itself.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
+    ComposerStart start;
+    if (!start.Prepare())
         return E_OUTOFMEMORY;
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attr, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &signals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, args[0].c_str(), start.Actions(), start.Attributes(),
+                                argv.data(), environ);
     if (rc != 0)
         return HRESULT_FROM_WIN32(LastErrorFromErrno(rc));
 
     const auto deadline = std::chrono::steady_clock::now() + g_startupWait;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitForPid(pid, status, WNOHANG);
         if (done == pid)
             return ResultOfExit(status);
-        if (done == -1) {
-            if (errno == EINTR)
-                continue;
-            // Reaped elsewhere (children ignored by this process): its outcome is unknown.
+        // Reaped elsewhere (children ignored by this process): its outcome is unknown.
+        if (done == -1)
             return S_OK;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(kPollInterval);
@@ -219,6 +295,7 @@
     for (std::string& address : to)
         args.push_back(std::move(address));
 
+    ReapUnwatched();
     const HRESULT hr = RunComposer(args);
     if (FAILED(hr))
         AfxMessageBox(kCannotStartComposerId, MB_OK | MB_ICONEXCLAMATION);
